In the slow-client test, the clients that never read their answers are set up by three copies of the same steps, and the checks on when the "/big" and "/stream" handlers give up are written out twice. State the setup and that check once each, so that these cases cannot drift apart. Every request, time-out, bound and fatal check must stay as it is, and a failed give-up check should name its target.

The test opens a client that never reads in three places: once for "/big", once for "/stream", and once in the loop that fills never_reads. Each place constructs a Client with a 30s receive time-out and a 4096-byte receive buffer, takes SteadyClock::now(), and then sends. The order matters, because the time must be taken after the connection is made and just before the request leaves. Otherwise the later comparison with kBound measures something slightly different. Today that order and the two constructor arguments are kept in step by hand. The give-up checks for "/big" and "/stream" are also the same three statements with different variable names.

NeverReads already holds what all three places need: a target, the client and the time of sending. I therefore declare it before the first of these clients and add a small local lambda, ask, that connects, takes the time, sends and returns the record. The "/big" and "/stream" clients become two such records, and the loop keeps only what is particular to it, which is building the pipelined requests and the label. For the give-up checks, a loop over pairs of record and promise is enough.

The delicate point is the fatal assertion on Send. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a record. In a void lambda it would leave only the lambda, and the test would carry on with a client that asked for nothing. Using EXPECT_TRUE there would weaken the check in the same way. So the record carries the result of Send in asked, and the test body asserts it right after each call. The give-up checks are a plain loop in the test body for the same reason: a future that is not ready still ends the test before get() could block.

Two inputs show that the behaviour holds. For the pair "/file" and 20, the present loop sends twenty concatenated requests in one Send and labels the entry "/file x20"; with ask, the same string is sent and the label is the same. For "/stream", suppose the handler gives up 200 ms after the bound has passed since stream_sent. The present difference is kBound plus 200 ms and passes EXPECT_GE, and the new one, taken from stream.sent, is equal. If that future were not ready within 30s, the present failure shows only the expression with stream_future, while the new one also carries a trace reading "/stream".

The records for "/big" and "/stream" stay alive as locals of the test body, as the two clients do now, so neither connection closes early and lets a handler fail for the wrong reason. The order of connecting and of checking stays "/big" first, then "/stream", then the ordinary answers. No new case is needed, since the existing assertions already pin down what the server has to do.

@@ -78,29 +78,33 @@
     sent_at.push_back(SteadyClock::now());
     ASSERT_TRUE(clients.back()->Send(tc.bytes)) << tc.name;
   }
-  Client big_reader(f.Port(), 30s, 4096);
-  const auto big_sent = SteadyClock::now();
-  ASSERT_TRUE(big_reader.Send(Get("/big")));
-  Client stream_reader(f.Port(), 30s, 4096);
-  const auto stream_sent = SteadyClock::now();
-  ASSERT_TRUE(stream_reader.Send(Get("/stream")));
-  // Clients that ask for ordinary answers, pipelined, and never read any.
+  // A client that sends its requests at once and never reads an answer.
   struct NeverReads {
     std::string target;
     std::unique_ptr<Client> client;
     SteadyClock::time_point sent;
+    bool asked;  // the requests went out whole
   };
+  auto ask = [&](std::string target, const std::string& requests) {
+    auto c = std::make_unique<Client>(f.Port(), 30s, 4096);
+    const auto sent = SteadyClock::now();
+    const bool asked = c->Send(requests);
+    return NeverReads{std::move(target), std::move(c), sent, asked};
+  };
+  const auto big = ask("/big", Get("/big"));
+  ASSERT_TRUE(big.asked);
+  const auto stream = ask("/stream", Get("/stream"));
+  ASSERT_TRUE(stream.asked);
+  // Those that ask for ordinary answers, pipelined.
   std::vector<NeverReads> never_reads;
   // One answer may fit whole in the server's socket buffer: written, as far as
   // the server can tell, while its bytes never leave.
   for (auto [target, count] : {std::pair{"/file", 20}, std::pair{"/inline-file", 20},
                                std::pair{"/file", 1}, std::pair{"/inline-file", 1}}) {
-    auto c = std::make_unique<Client>(f.Port(), 30s, 4096);
     std::string requests;
     for (int i = 0; i < count; ++i) requests += Get(target);
-    const auto sent = SteadyClock::now();
-    ASSERT_TRUE(c->Send(requests)) << target;
-    never_reads.push_back({fmt::format("{} x{}", target, count), std::move(c), sent});
+    never_reads.push_back(ask(fmt::format("{} x{}", target, count), requests));
+    ASSERT_TRUE(never_reads.back().asked) << target;
   }
 
   // A head whose bytes each come well within the bound, but which is not
@@ -143,12 +147,13 @@
     EXPECT_TRUE(clients[i]->SeesClose());
     EXPECT_GE(SteadyClock::now() - sent_at[i], kBound);
   }
-  auto big_future = big_gave_up.get_future();
-  ASSERT_EQ(big_future.wait_for(30s), std::future_status::ready);
-  EXPECT_GE(big_future.get() - big_sent, kBound);
-  auto stream_future = stream_gave_up.get_future();
-  ASSERT_EQ(stream_future.wait_for(30s), std::future_status::ready);
-  EXPECT_GE(stream_future.get() - stream_sent, kBound);
+  for (auto [reader, gave_up] : {std::pair{&big, &big_gave_up},
+                                 std::pair{&stream, &stream_gave_up}}) {
+    SCOPED_TRACE(reader->target);
+    auto future = gave_up->get_future();
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    EXPECT_GE(future.get() - reader->sent, kBound);
+  }
 
   for (const auto& nr : never_reads) {
     SCOPED_TRACE(nr.target);
